Four functions of the shortcut list read the selected rows: `SelectedStateIndexes`, `SelectionMimeData`, `Selected` and `SelCount`. Each repeats the steps that must come first, namely running a waiting fill and committing the model, and `Selected` also searches the selection ranges by itself. A new reader that forgets a step, or takes them in the wrong order, would get wrong row numbers. Please have that preparation and the reading of the ranges stated once for all four. Results must stay the same. Asking for the drag data with nothing selected should cost no sort, as is already true of the other three.

Row numbers in this list are valid only after two steps: a waiting fill has run, and the model has been committed so that its rows are in their final places. `SelectedSpans` turns the selection into runs of rows, but today it leaves both steps to its callers. Its comment says so: the rows are taken as they stand, and the callers commit the model first.

As a result, `SelectedStateIndexes` and `SelCount` open with the same sequence. They call `RunPendingFill`, return early if `hasSelection` is false, and then call `Commit`. `SelectionMimeData` calls `RunPendingFill` and `Commit` without the early return. `Selected` has the full sequence as well, but then does not use `SelectedSpans` at all. It walks the ranges with its own filter for valid ranges that start at column 0, and keeps the smallest top row.

The order of the steps matters, and the reason for it is written down in full in `SelectedStateIndexes` alone. The fill must precede the test because it may change the selection, and the test precedes `Commit` so that a question about an empty selection costs no sort. Someone who adds another reader and copies `SelectionMimeData` as the model misses the second half of that. Someone who calls `SelectedSpans` directly misses all of it, and the compiler has no way to object.

The natural place for the sequence is `SelectedSpans` itself, since it is the function whose result depends on it. It runs the fill, returns an empty vector if nothing is selected, commits, and only then reads the ranges. The callers then hold just what is particular to them. I considered a separate helper that prepares the model and reports whether anything is selected, but each caller would still have to remember to call it before `SelectedSpans`, which is the weakness I want to remove. It would also probably need a new declaration in the class, whereas `SelectedSpans` keeps its signature.

`Selected` can then take the start of the first run. Suppose rows 7 to 9 and 2 to 3 are selected, and the selection holds the ranges in that order. The present loop sets `first` to 7, then replaces it with 2, and returns the item of row 2. Under the new lines the spans are (2, 3) and (7, 9), so `spans.front().first` is 2 and the same item comes back. This relies on the runs being in display order, which the function's comment promises. The filter also has to agree, and the comment at the top of the loop in `SelectedSpans` says that the range holding column 0 stands for its rows, which matches the `range.left() == 0` test in `Selected`. `SelCount` adds the lengths of the same two runs and gets 2 + 3 = 5 before and after.

With nothing selected, `SelectedStateIndexes` returns an empty list today through its early return. Under the new lines the span vector is empty, the loop has nothing to visit, and the same empty list is returned. `SelCount` reaches `count` unchanged at 0 in the same way, and `Selected` returns null because `spans.empty()` is true. None of the three commits the model in that case, exactly as now. If the selection held only ranges that do not start at column 0, `Selected` would return null both ways: today because `first` stays at -1, afterwards because no span is collected.

The one difference is in `SelectionMimeData`. With nothing selected it commits the model today, and afterwards it does not. It passes an empty vector to `MimeDataOfRows` in both cases, so the data should be the same, though I still have to check that `MimeDataOfRows` does not depend on a commit when there are no spans. When there is a selection, the fill and the commit still happen before the rows are read, so a drag that relies on this call to settle the model still gets that.

There is a small cost in `Selected`: it now builds a vector, and probably sorts it, where it used to make one pass over the ranges. The number of ranges is what counts here, not the number of rows, and a select-all is normally a single range. The target checks call `Selected`, but I see no reason to keep a second reading of the selection for that.

Two comments need to follow the code. The one above `SelectedSpans` would otherwise tell callers to commit first, which is no longer their job. The overview at the head of the file speaks of the fill and the commit as something that the methods needing row numbers do, so it should say that reading the selected rows goes through `SelectedSpans`, which takes both steps.

A test should select two separate runs in reverse order and check `Selected`, `SelCount` and `SelectedStateIndexes` together. It should also rename a selected item so that it sorts elsewhere and ask again, which pins down that the commit comes before the ranges are read. A third case sets a pending fill and calls each reader with nothing selected, expecting the fill to have run and the results to be null, 0 and an empty list.

@@ -31,10 +31,11 @@
 // A widget shows one sorted list of shortcuts in four styles, through four Qt views that share a
 // TListModel and a QItemSelectionModel, with one of the views shown at a time. Methods that need
 // row numbers first run a waiting fill, then Commit() the model, so that rows added or renamed
-// since the last sort have their final places before an index is read. Selected rows are read as
-// merged runs rather than row by row, which keeps select-all, dragging and counting quick on a
-// long list. Changes of selection or current row leave through EmitChange as OnChange, and drops
-// from outside the program leave through the event filter as OnExternalDrop.
+// since the last sort have their final places before an index is read. Selected rows are read
+// through SelectedSpans, which takes both steps itself and gives merged runs instead of single
+// rows; that keeps select-all, dragging and counting quick on a long list. Changes of selection or
+// current row leave through EmitChange as OnChange, and drops from outside the program leave
+// through the event filter as OnExternalDrop.
 const char* const TShortcutListView::ItemsMimeType = "application/x-ferlax-shortcuts";
 
 // State shared by the widget and its TListItem objects, which reach the model and the selection
@@ -870,10 +871,17 @@
     return FImpl->Model->MaxId(except);
 }
 
-// The selected rows as separate runs in display order. The rows are taken as they stand, so the
-// callers here commit the model first.
+// The selected rows as separate runs in display order, none when nothing is selected. A waiting
+// fill is run and the model committed here, so callers can use the row numbers at once.
 std::vector<std::pair<int, int>> TShortcutListView::SelectedSpans() const {
     std::vector<std::pair<int, int>> spans;
+    // The fill has to run before the test below, since it may change the selection.
+    RunPendingFill();
+    // Leaves before Commit, so asking with nothing selected costs no sort.
+    if (!FImpl->Selection->hasSelection())
+        return spans;
+    // Sorting can move the selected rows, so the ranges are read only after it.
+    FImpl->Model->Commit();
     // Rows are selected whole, so the range that holds column 0 stands for its rows, and others
     // are skipped so as not to count a row twice.
     for (const QItemSelectionRange& range : FImpl->Selection->selection())
@@ -901,13 +909,7 @@
 }
 
 QList<int> TShortcutListView::SelectedStateIndexes() const {
-    RunPendingFill();
     QList<int> out;
-    // Leaves before Commit, so asking with nothing selected costs no sort. The fill has to run
-    // before this test, since it may change the selection.
-    if (!FImpl->Selection->hasSelection())
-        return out;
-    FImpl->Model->Commit();
     for (const auto& [first, last] : SelectedSpans())
         for (int r = first; r <= last; ++r)
             out.append(FImpl->Model->IdAt(r));
@@ -916,8 +918,6 @@
 
 // The caller takes over the returned data; a drag passes it on to its QDrag.
 QMimeData* TShortcutListView::SelectionMimeData() const {
-    RunPendingFill();
-    FImpl->Model->Commit();
     return FImpl->Model->MimeDataOfRows(SelectedSpans());
 }
 
@@ -1009,24 +1009,13 @@
 }
 
 TListItem* TShortcutListView::Selected() const {
-    RunPendingFill();
-    if (!FImpl->Selection->hasSelection())
-        return nullptr;
-    FImpl->Model->Commit();
-    // The selection keeps its ranges in no useful order, so the smallest top row is searched for.
+    // The runs come in display order, so the first selected row is the start of the first run.
     // With rows 7 to 9 and 2 to 3 selected, the item of row 2 is returned.
-    int first = -1;
-    for (const QItemSelectionRange& range : FImpl->Selection->selection())
-        if (range.isValid() && range.left() == 0 && (first < 0 || range.top() < first))
-            first = range.top();
-    return first >= 0 ? FImpl->Model->At(first) : nullptr;
+    const std::vector<std::pair<int, int>> spans = SelectedSpans();
+    return spans.empty() ? nullptr : FImpl->Model->At(spans.front().first);
 }
 
 int TShortcutListView::SelCount() const {
-    RunPendingFill();
-    if (!FImpl->Selection->hasSelection())
-        return 0;
-    FImpl->Model->Commit();
     int count = 0;
     // The runs do not overlap, so their lengths can be added: (0, 5) and (9, 9) give 6 + 1 = 7.
     for (const auto& [first, last] : SelectedSpans())
